The instance lock silently stops excluding a second process once its file is removed from the runtime directory. The XDG base directory specification allows old files there to be cleaned up, and a process that runs for hours never refreshes its lock file. The next process then creates a new file and also gets Acquired.

A held lock file should be exempt from that age-based cleanup. tryAcquire() should also not report Acquired for a file that has already vanished or been replaced by the time it is locked. If the file keeps vanishing, it should give up with Failed.

The lock belongs to an open file, not to a name. tryAcquire() opens or creates the file, takes an exclusive flock and stores the descriptor in m_fd. Two processes exclude each other only if both of them open the same inode. Nothing in the success branch checks that: once rc is 0, the descriptor goes into m_fd and the result is Acquired.

The directory is what makes this a practical problem. The class is built for XDG_RUNTIME_DIR, and the XDG base directory specification says that files there may be subject to periodic cleanup. A file is safe if its access time is refreshed at least every six hours or if its sticky bit is set. Holding a flock does not touch any timestamp, and the success branch does not change the mode. An application that stays open all day therefore holds a file that a cleaner is entitled to delete.

A concrete case shows the effect. Process A starts in the morning and locks inode 41. In the afternoon a cleaner unlinks the name, while A keeps its descriptor and its lock on the now nameless inode. Process B then calls tryAcquire(), creates inode 57 at the same path, and its flock succeeds because nobody holds inode 57. Both processes have been told Acquired. With the sticky bit in place, a file of mode 0600 becomes 01600 as soon as A holds it, a cleaner that follows the specification leaves it alone, and B meets the lock on inode 41.

I prefer the sticky bit to refreshing timestamps. A refresh needs a timer and an event loop in a class that is otherwise a plain wrapper around a descriptor, and it fails while the machine is suspended or the process is blocked. The bit is set once and needs no further attention. exemptFromCleanup() reads the mode with fstat, returns at once if the bit is already there, and otherwise calls fchmod with the existing mode bits plus S_ISVTX, so the permissions do not change.

Setting the bit can fail, for example if the file belongs to another user or the file system rejects it. I do not want that to turn a lock that is otherwise good into a Failed result, because the exclusion still holds until something removes the file. The helper therefore logs a warning with the path and the errno text, and the acquisition goes on.

The bit alone does not cover the moment of acquisition. A file left over from an earlier run may be old already when a new process opens it, and it can be unlinked between the open and the flock. The process then locks an inode that has no name, and the next process creates a fresh file. So after locking I compare the descriptor with the path: isFileAt() calls fstat on the descriptor and lstat on the path, and requires the same st_dev and st_ino. Checking st_nlink for zero would be shorter, but it would miss a file that was renamed away while another took its place.

The order of the two steps matters. If I compared first and set the bit afterwards, a removal between them would go unnoticed. With the bit set first, any removal that happened before the comparison is caught by it. A cleaner that examined the file before the bit was set and unlinks it only after the comparison can still slip through. That window is very short, and I see no way to close it from this side.

When the comparison fails, tryAcquire() closes the descriptor, which drops the useless lock, and starts over with a new open. In the race above, the first attempt locks inode 41, lstat reports that the path is missing, and the second attempt creates inode 57, locks it, finds the two matching and returns Acquired. If another process has already created and locked inode 57, the second attempt finds the lock taken and returns that result unchanged. The present code returns Acquired on inode 41 in both situations.

The retry needs a bound. A file system that reports inconsistent inode numbers, or a tool that deletes the file as soon as it appears, would otherwise keep startup in an endless loop. Five attempts are ample for an ordinary race, since each one needs another removal in a very small window. After the fifth, the call logs that the lock file keeps vanishing and returns Failed. An lstat error other than a missing file also counts as a mismatch, so the following open gets the chance to report the real reason.

To make the loop readable, I turn the open and flock sequence into a file-local function, openAndLock(), which hands the descriptor back through lockedFd instead of writing m_fd. tryAcquire() keeps the early return for a lock that is already held, the warning for an empty path, and the choice of when m_fd is set. m_fd is assigned only after the comparison succeeds, so release() never has to deal with a descriptor from an abandoned attempt. Because the helpers are local to this file, the class declaration does not change.

I leave the sticky bit on the file after release(). The file stays in the directory as it does today, and the next process finds the bit set and skips the fchmod. Clearing it would gain little, and a crash would skip the clearing anyway. The comment on release() should mention this, and the description at the top should explain why the bit is there.

A test should acquire the lock in a temporary directory and check with stat that S_ISVTX is set and that the permission bits are unchanged. A second one should create the file beforehand without the bit and expect the same outcome. Existing expectations should also be repeated: a second InstanceLock on the same directory is refused while the first holds the lock, and it succeeds after release(). The removal between open and flock is hard to provoke reliably from outside, so I would cover that path by review rather than by a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Lets only one process run per runtime directory by holding an exclusive flock on a file in that
  * directory. tryAcquire() opens or creates the file and tries a non-blocking lock. On success it
- * keeps the descriptor, which holds the lock until release() or the destructor closes it.
+ * keeps the descriptor, which holds the lock until release() or the destructor closes it. Old files
+ * may be cleaned out of a runtime directory, so a held file gets the sticky bit that exempts it, and
+ * a lock on a file that is no longer at its path does not count.
  * defaultDirectory() picks XDG_RUNTIME_DIR, else Qt's runtime location, each only if it is an
  * absolute, existing directory owned by the current user.
  */
@@ -23,6 +25,33 @@
 
 namespace velumo {
 
+namespace {
+
+// How many times tryAcquire() tries in total when the file it locked is no longer at its path.
+constexpr int kMaxAttempts = 5;
+
+// The XDG base directory specification allows old files in the runtime directory to be cleaned up
+// unless their sticky bit is set, and holding a flock does not refresh any timestamp. The other mode
+// bits are kept. The lock works without the bit too, so a failure here is only a warning.
+void exemptFromCleanup(int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0
+        && ((st.st_mode & S_ISVTX) != 0 || ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX) == 0))
+        return;
+    qCWarning(lcInstanceLock) << "cannot exempt from cleanup" << path << std::strerror(errno);
+}
+
+// True if the path still names the very file that the descriptor refers to.
+bool isFileAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fd, &held) != 0 || ::lstat(QFile::encodeName(path).constData(), &current) != 0)
+        return false;
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(QString directory) : m_directory(std::move(directory)) {}
 
 InstanceLock::~InstanceLock() {
@@ -35,17 +64,11 @@
     return QDir(m_directory).filePath(QString::fromLatin1(kFileName));
 }
 
-// A second call while the lock is held returns Acquired again. O_NOFOLLOW refuses a symlink as the
-// file's last component, and O_CLOEXEC keeps child processes from inheriting the descriptor. EINTR
-// retries the call.
-IInstanceLock::Result InstanceLock::tryAcquire() {
-    if (m_fd >= 0)
-        return Result::Acquired;
-    const QString path = filePath();
-    if (path.isEmpty()) {
-        qCWarning(lcInstanceLock) << "no runtime directory for the instance lock";
-        return Result::Failed;
-    }
+// Opens or creates the file and locks it; lockedFd is set only when the result is Acquired.
+// O_NOFOLLOW refuses a symlink as the file's last component, and O_CLOEXEC keeps child processes
+// from inheriting the descriptor. EINTR retries the call.
+static IInstanceLock::Result openAndLock(const QString& path, int& lockedFd) {
+    using Result = IInstanceLock::Result;
     const QByteArray encoded = QFile::encodeName(path);
     int fd = -1;
     do {
@@ -60,7 +83,7 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
-        m_fd = fd;
+        lockedFd = fd;
         return Result::Acquired;
     }
     // errno is saved before close(), which may change it. EWOULDBLOCK means another open file
@@ -73,7 +96,35 @@
     return Result::Failed;
 }
 
-// Closing the descriptor drops the flock; the file itself stays in the directory.
+// A second call while the lock is held returns Acquired again. A file removed between open and flock
+// excludes nobody, because the next process creates a new one, so the attempt starts over. The
+// sticky bit is set before the path is compared, so that a removal up to then is noticed.
+IInstanceLock::Result InstanceLock::tryAcquire() {
+    if (m_fd >= 0)
+        return Result::Acquired;
+    const QString path = filePath();
+    if (path.isEmpty()) {
+        qCWarning(lcInstanceLock) << "no runtime directory for the instance lock";
+        return Result::Failed;
+    }
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd = -1;
+        const Result result = openAndLock(path, fd);
+        if (result != Result::Acquired)
+            return result;
+        exemptFromCleanup(fd, path);
+        if (isFileAt(fd, path)) {
+            m_fd = fd;
+            return Result::Acquired;
+        }
+        ::close(fd);
+    }
+    qCWarning(lcInstanceLock) << "lock file keeps vanishing" << path;
+    return Result::Failed;
+}
+
+// Closing the descriptor drops the flock; the file itself stays in the directory and keeps its
+// sticky bit.
 void InstanceLock::release() {
     if (m_fd < 0)
         return;
